SingleInstance can take the socket name away from a process that is still running. When listening under the name fails, the constructor removes the socket without asking whether anyone answers on it. Two launches at the same moment, or a launch that skips the hand-over, can therefore cut a running program off from later links.

A starting process should leave the name with a listener that answers, and take it over once that listener ends, so that later links still find a running program. Until then isListening() is false. A stale socket must still be replaced at once.

The constructor calls listen(name), and when that fails it calls QLocalServer::removeServer(name) and listens again. The comment there admits the weakness: removal also takes the name from a live listener, so handOver() has to be tried before constructing. That makes correctness depend on what the caller did some moments earlier, and nothing in the constructor checks whether it is still true.

There are two ways to break that assumption. Two processes can start together, both find nobody in handOver(), and both go on to construct a SingleInstance. Also, main skips handOver() entirely when the arguments contain -reset, so such a launch constructs with no probe at all. In either case the process that loses the name keeps running with a server that no later launch can reach, and it gets no sign of that.

Take the name tavrelo3d-1000, with process A listening and process B started with -reset. Under the present lines, B's listen() fails because the socket exists, B removes it, and its second listen() succeeds. A link handed over afterwards goes to B, while A still believes it is listening. Under the new lines, B first connects to tavrelo3d-1000, A answers, and B leaves the name alone. The link reaches A, and B's isListening() returns false until A ends.

The direct remedy is to probe before touching the name. handOver() already knows how to do this: it connects and waits up to connectMilliseconds. I move that pair of calls into reaches(), so that the sender and the starting listener share one definition of a process that answers. The probe comes before the first listen(), not only after a failed one, so the result doesn't depend on listen() refusing a name that is in use.

Probing alone leaves a gap between the probe and the removal. Suppose a crashed process left a stale socket, and A and B start together. Both probes fail, A removes the file and listens, and then B removes A's fresh socket. So probing, removing and listening have to form one step across processes. QLockFile from QtCore does that, with a lock file next to the socket. B waits for A's lock, probes, and now finds A.

The lock path has to follow the way the socket name is resolved. A relative name lives in the temporary directory, and an absolute name is used as it stands. QDir::temp().filePath() treats both the same way, so the lock lands beside the socket. The wait for the lock is 2000 ms, twice the probe's limit, so another process whose probe runs into its timeout can still finish first. If the lock cannot be obtained, for instance in a directory without write permission, I go on without it, because the probe still protects a listener that answers.

Simply giving up when someone answers would be the smaller change, but it leaves a hole later. If A ends while B is still running, no process holds the name. The next launch then finds nobody and becomes a second independent program beside B, although the purpose of the class is that a later launch hands its links to the running one. So B should wait for the name and take it when A ends.

A timer that retries would do, but it needs an interval, and it leaves the name free for that long. The probe's connection already carries the right information. If B keeps it open, the operating system closes it when A ends, even after a crash, and QLocalSocket::disconnected tells B to claim the name again. After a crash the second claim finds a stale socket, its probe fails, and the existing removal path applies.

Several processes may be waiting on A at once, and all of them wake when it ends. The lock lets them through one after another. The first finds no answer and listens, and the next one reaches the first and waits for it in turn. No special case is needed, because waking up just runs the same claim again.

On A's side the waiting connection is an ordinary one. accept() wires its readyRead to read(), but no bytes arrive, so no link is delivered, and its disconnected signal deletes the socket as it does for any sender. The framing stays as it is, so the two ends need no new message. I only note in accept() that a silent connection is expected, so that nobody later adds a limit on idle ones without thinking of this.

Lifetimes need some care. The waiting socket is a child of the QLocalServer, and the server is also the context object of the connection. When the server is destroyed, QObject drops that connection before it deletes the children, so closing the socket then can't start a claim on a dying server. When the signal does fire, the old socket is released with deleteLater(), because it is still emitting. The new claim creates its own socket.

A test should construct two instances under one name and check that the first still receives a handed-over link while the second reports isListening() as false. After destroying the first and running the event loop, the second should listen and receive the next link. A stale socket file should still be replaced during construction. One limit remains: a listener that cannot be connected to within 1000 ms counts as gone, which is also how handOver() judges it. The caller in main probably needs no change, but whether it treats a false isListening() as an error still has to be checked.

@@ -4,11 +4,17 @@
  * the listener's accept() wires each connection to read(), which takes whole frames from the
  * buffer as they arrive. Both ends apply isHandableLink(), so the listener doesn't depend on the
  * sender's check.
+ *
+ * The name belongs to one listener at a time. A process that finds it held by a listener that
+ * answers leaves it there, keeps a silent connection to that listener, and claims the name when the
+ * connection closes.
  */
 #include "SingleInstance.hpp"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int connectMilliseconds = 1000;
+// Long enough for another process to finish a claim whose probe runs into its time limit.
+constexpr int lockMilliseconds = 2 * connectMilliseconds;
 constexpr qsizetype lengthBytes = 4;
 
 // The length counts bytes, not characters: "abc" becomes 00 00 00 03 61 62 63, and an "é" counts
@@ -25,6 +33,45 @@
     qToBigEndian(quint32(link.size()), frame.data());
     frame.append(link.data(), qsizetype(link.size()));
     return frame;
+}
+
+// Connects to the process listening under the name; false when none answers in time.
+bool reaches(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectMilliseconds);
+}
+
+void claim(QLocalServer* server, const QString& name);
+
+// Keeps the connection to the name's holder open without sending anything. The system closes it
+// when that process ends, even by a crash, and the name is claimed again then. Several waiting
+// processes may wake at once: one gets the name, and the others wait for that one in turn.
+void claimAfter(QLocalSocket* holder, QLocalServer* server, const QString& name) {
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [holder, server, name] {
+        holder->deleteLater(); // it is still emitting
+        claim(server, name);
+    });
+}
+
+// Listens under the name now, or once the process that holds it has ended.
+void claim(QLocalServer* server, const QString& name) {
+    // Probing, removing and listening are one step between processes: otherwise two that start
+    // together could both find a stale socket, and the slower one would remove the other's new one.
+    // Without a lock, as in an unwritable directory, the probe still spares a listener that answers.
+    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    lock.tryLock(lockMilliseconds);
+
+    auto* holder = new QLocalSocket(server);
+    if (reaches(*holder, name)) {
+        claimAfter(holder, server, name);
+        return;
+    }
+    delete holder;
+    if (!server->listen(name)) {
+        // Nobody answers, so the socket file was left behind by a process that ended.
+        QLocalServer::removeServer(name);
+        server->listen(name);
+    }
 }
 
 } // namespace
@@ -45,8 +92,7 @@
 
 bool SingleInstance::handOver(const QString& name, const std::vector<std::string>& links) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMilliseconds)) return false;
+    if (!reaches(socket, name)) return false;
     for (const std::string& link : links)
         if (isHandableLink(link)) socket.write(framed(link));
     socket.flush();
@@ -63,12 +109,9 @@
     : QObject(parent), server_(new QLocalServer(this)), received_(std::move(received)) {
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // A socket file left behind makes listen() fail. Removal would also take the name from a
-        // live listener, so handOver() has to be tried before constructing.
-        QLocalServer::removeServer(name);
-        server_->listen(name);
-    }
+    // While another process holds the name, isListening() stays false; it turns true when that
+    // process has ended and this one has taken the name over.
+    claim(server_, name);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
@@ -77,7 +120,8 @@
 }
 
 void SingleInstance::accept() {
-    // One signal may cover several waiting connections, so the queue is emptied.
+    // One signal may cover several waiting connections, so the queue is emptied. A connection that
+    // stays open and silent is a process waiting for the name; it must not be closed for idling.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
